When DISPLAY is set but its X server cannot be reached, the program fails to start even though WAYLAND_DISPLAY names a running compositor. Start-up should fall back to native Wayland in that case, so the user still gets a window. X11 must remain the first choice.

PlatformFor looks only at whether the two variables are non-empty. As soon as DISPLAY has a value it returns "xcb", and WAYLAND_DISPLAY is never considered. Run then passes that single name to QApplication after -platform, so the toolkit has nothing else to try. A DISPLAY value says that an X server was announced, not that it answers: XWayland may be gone, or the xcb plugin may not load. In those cases start-up probably ends with kNoDisplayStatus, although that status is meant for a windowing system that cannot be reached at all.

Qt accepts a semicolon-separated list of platform names and uses the first one it can start, so the simplest answer is to hand it both names in order of preference. Probing the X server ourselves would need an X library and would repeat work the xcb plugin already does. Constructing QApplication a second time is not an option, because a missing platform is fatal inside the constructor. Preferring Wayland outright would lose off-screen window placement, which is the stated reason for choosing X11.

With DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", the present code passes "xcb"; the new code passes "xcb;wayland". When X answers, the result is still X11. With DISPLAY empty and WAYLAND_DISPLAY "wayland-0", both versions pass "wayland", and with only DISPLAY set both pass "xcb". With neither set, the function now gives an empty string instead of a null pointer, and Run must test for that so that it still adds no -platform option. The WantsPlatformChoice condition stays, so a platform chosen through QT_QPA_PLATFORM is still respected.

A window that comes up through the fallback cannot be placed off-screen, which I accept as better than no window. The comment above the function has to mention the new case. What deserves checking is a start with an unreachable DISPLAY beside a live compositor, and one with both reachable, which must still pick xcb. The fallback relies on the xcb plugin declining rather than aborting when it cannot connect, so that should be confirmed on the oldest Qt version supported.

@@ -61,15 +61,18 @@
 
 // X11 where there is a display, XWayland included: a Wayland client cannot
 // place a window off-screen, an X client can. Native Wayland only where
-// there is no X server at all.
-const char* PlatformFor(const char* display, const char* wayland) {
+// there is no X server at all, or none that can be reached: the toolkit
+// starts the first platform of the list that works. Empty when neither
+// variable names a display.
+std::string PlatformsFor(const char* display, const char* wayland) {
+  std::string platforms;
   if (display != nullptr && *display != '\0') {
-    return "xcb";
+    platforms = "xcb";
   }
   if (wayland != nullptr && *wayland != '\0') {
-    return "wayland";
+    platforms += platforms.empty() ? "wayland" : ";wayland";
   }
-  return nullptr;
+  return platforms;
 }
 
 }  // namespace
@@ -91,9 +94,9 @@
   static char platformOption[] = "-platform";
   static std::string platform;
   std::vector<char*> toolkitArgs{argv0};
-  if (const char* chosen = PlatformFor(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
-      chosen != nullptr && WantsPlatformChoice()) {
-    platform = chosen;
+  if (std::string chosen = PlatformsFor(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+      !chosen.empty() && WantsPlatformChoice()) {
+    platform = std::move(chosen);
     toolkitArgs.push_back(platformOption);
     toolkitArgs.push_back(platform.data());
   }
